The Windows client tests would still pass if the PE check were subtly wrong. The damaged images in the table miss the target by a wide margin, and no valid image has its header at a second offset. Also, after a program is repaired, the folder listing is not checked. Make the tests catch near-miss images and confirm which client is listed, because a wrong answer here hides or invents a game client.

The table in PortableExecutableHeader claims that each bad case breaks one step of the check, but some cases break it so coarsely that a faulty check still satisfies them. The "no PE signature" case replaces the E of "PE" and leaves the two zero bytes alone. The "PE header cut short" case keeps ten of the 24 header bytes. The only accepted image has its header at 0x80, an offset that fits in the lowest byte of the field. I have no evidence that checkPortableExecutable is wrong today; the fault is in what the test can distinguish.

The signature gap matters most, because the mistake is easy to make in C++. A string_view built from the literal "PE\0\0" without a length holds only two characters, so a comparison against it ignores both zeros. Take an image whose byte at 0x83 is 'X'. Such a check accepts it, yet it also refuses the "PX" case, so the present table passes. With the new rows the same check fails, since the images with 'X' at 0x82 and at 0x83 are both expected to be refused. I spoil each zero separately, so that a comparison of three bytes is caught as well.

The other two rows work the same way. An image of 0x97 bytes lacks just the last byte of the file header, so a length test that is short by a byte or by a few no longer slips through. For the offset, I move the header to 0x180 by inserting 0x100 zero bytes before it. A reader that used only the low byte would look at 0x80, find zeros and refuse a valid image. With the present rows that reader passes, because 0x7fffffff reduces to 0xff, which is still beyond the end at 0x98.

In the folder test, the last check calls only validateClientExecutable, so nothing shows that clientsIn accepts the folder again once WowB.exe is there. I ask clientsIn as well and expect one client, `_retail_`, since the classic folder has lost its WowClassic.exe by then. Before that, I put an image with a spoiled signature into `_retail_` and expect the same noExecutable message. It goes in as WowClassic.exe rather than over Wow.exe, because the shell script should still lie beside the good program when the folder is finally accepted.

I considered adding an image with a signature placed inside the DOS header, but the declared contract does not say whether such an offset must be refused, so I leave that question out. The expectations I do add follow from what the headers state: "PE\0\0" followed by a whole file header at the given offset, and clientsIn returning the usable clients. The existing rows and assertions all stay, and only the comments that describe the bad cases and the neighbouring programs need to grow with them.

@@ -54,22 +54,36 @@
         for (int i = 0; i < 4; ++i) out[0x3c + i] = static_cast<char>(offset >> (8 * i) & 0xff);
         return out;
     };
+    // The good image with a single byte replaced.
+    auto withByte = [&](std::size_t at, char value) {
+        std::string out = good;
+        out[at] = value;
+        return out;
+    };
+    // A valid image whose PE header starts at 0x180, an offset that does not fit in one byte.
+    std::string moved = withOffset(0x180);
+    moved.insert(0x80, 0x100, '\0');
     // peImage puts its PE header at 0x80 and ends at 0x98, so each bad case breaks one step: 0x3e
     // bytes keep only half of the offset field, 0x80 + 10 bytes hold ten of the 24 header bytes,
-    // and 0x7fffffff points far past the end.
+    // 0x97 bytes hold all but the last of them, and 0x7fffffff points far past the end. The
+    // signature is "PE" and two zero bytes; each zero is spoiled on its own.
     struct Case {
         std::string name, bytes;
         bool valid;
     } cases[] = {
         {"image", good, true},
+        {"PE header farther on", moved, true},
         {"empty", "", false},
         {"text", "Product Flavor!STRING:0\nwow\n", false},
         {"no MZ", "ZM" + good.substr(2), false},
         {"DOS header cut short", good.substr(0, 0x3e), false},
         {"PE header cut short", good.substr(0, 0x80 + 10), false},
+        {"PE header one byte short", good.substr(0, 0x97), false},
         {"offset past the end", withOffset(0x7fffffff), false},
         {"offset into the DOS header", withOffset(0x10), false},
         {"no PE signature", good.substr(0, 0x80) + "PX" + good.substr(0x82), false},
+        {"first signature zero spoiled", withByte(0x82, 'X'), false},
+        {"second signature zero spoiled", withByte(0x83, 'X'), false},
         {"a Mach-O image", testing::thinMachO(), false},
     };
     for (const auto& c : cases) EXPECT_EQ(checkPortableExecutable(c.bytes).ok(), c.valid) << c.name;
@@ -103,11 +117,24 @@
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error().message, noExecutable);
 
+    // Nor does an image with one wrong byte in its PE signature.
+    std::string spoiled = testing::peImage();
+    spoiled[0x83] = 'X';
+    testing::writeText(root + "/_retail_/WowClassic.exe", spoiled);
+    auto stillBroken = clientsIn(root);
+    ASSERT_FALSE(stillBroken);
+    EXPECT_EQ(stillBroken.error().message, noExecutable);
+
     // Any one good program among several is enough.
     testing::writeText(root + "/_retail_/WowB.exe", testing::peImage());
     // The folder is accepted on the strength of WowB.exe alone, even though Wow.exe beside it is
-    // still a shell script.
+    // still a shell script and WowClassic.exe a spoiled image.
     EXPECT_TRUE(validateClientExecutable(root + "/_retail_"));
+    // The classic folder has no program left, so only retail is listed.
+    auto repaired = clientsIn(root);
+    ASSERT_TRUE(repaired) << repaired.error().message;
+    ASSERT_EQ(repaired->size(), 1u);
+    EXPECT_EQ((*repaired)[0].folder, "_retail_");
 }
 
 // Each element of the relative path is looked up ignoring case in the folder resolved so far; an
